The int8 Conv2d tests build their special cases in pieces. In the 1x1 test, the expected road log line, thread count, batches and fill are assigned by position in a table, away from the rows they belong to. Inserting or moving a row would silently attach them to the wrong case. The cases with extreme zero points and with every byte -128 also repeat the same member assignments across the tests. Please make these cases state their properties where they are declared, without the repetition. The cases, their order, values and checks must stay the same.

The 1x1 test is where the present structure is weakest. It declares a vector `own` of eight cases, each giving only a name, the sizes and a 1x1 kernel, and then sets the remaining properties through numeric indices. One chained assignment gives `kRowsLog` to `own[0]`, `own[3]`, `own[4]`, `own[5]` and `own[6]`. Another gives `kTilesLog` to `own[1]`, `own[2]` and `own[7]`. Threads, batches, output scale and the -128 fill follow in the same way.

To know what a case really checks, I have to count rows in the table and match them against these assignments. The names help, because they start with "rows" or "tiles", but nothing connects the name to the index. The road matters here, because `expectConv` in the shared kit requires the case's `road` text to appear in the captured log for each batch it runs. A wrong road is a wrong expectation, not just a cosmetic slip.

Suppose someone inserts a new tile case at the front of `own`. The case "rows at P = 64T" moves from index 0 to index 1 and receives `kTilesLog`, while the new case receives `kRowsLog`. The `output_scale` of 0.0005f, meant for "rows, 8-pixel tiles with shifts of 0 and below", lands on "rows, an 8-pixel tile then a pair and one, every byte -128" instead. The road errors would probably show up as failures, but the misplaced scale could pass and quietly lose the coverage of small shifts.

Appending a case has its own trap. A case without an explicit road keeps the default of `Conv2dCase`, which is the log line of the general road. A new 1x1 case with unit strides and no pads would then expect the wrong road until somebody extends one of the two chained assignments. The road is the one property that every case in this group needs, so it belongs in the construction of the case.

The second weakness is repetition. The general, thin-input and 1x1 tests all create a case and then assign `zi` and `zo` separately, either on a named local or on a loop variable. The general test names `low_in` and `high_in` only to set two members on each and insert them together, and the 1x1 test does the same with `rows` and `tiles`. The fill has a helper, `fillWith`, but it changes its argument in place, so it always needs a second statement using `cases.back()` or an index.

I turn the fill helper into `filledWith`, which takes a case by value and returns it changed. Beside it I put `withZeroPoints`, which does the same for the input and output zero points. Both can wrap a call to `general` directly, so a case is complete within one expression. The copies are small and this is test set-up, so their cost is of no interest.

For the 1x1 cases I add `oneByOne`, which takes the road first, then the name, the four sizes and an optional thread count that defaults to 1, the same default as the case type. Putting the road first makes the two groups easy to scan. The kernel size of 1 by 1 is fixed inside the helper, because it is the same for every case that this test declares itself.

I consider keeping the table and writing the full aggregate in each row instead. The road comes after the strides, dilations, pads, threads and batches in `Conv2dCase`, so each row would have to spell out all of those defaults to reach it. That would bury the interesting values. Designated initialisers would read better, but they depend on the language version the tests are built with, and I have no reason to rely on that.

Two properties each belong to a single case here: the batches of 2 then 1, and the small output scale. I do not give them helpers. They follow their case directly through `cases.back()`, which is the form the general test already uses for the batches of its dilation case. The assignment then sits next to the declaration it modifies, and inserting another complete case elsewhere does not disturb it.

The values carry over exactly. For "rows, zero points 127 in, -128 out" the present lines set the road to `kRowsLog`, the threads to 4, `zi` to 127 and `zo` to -128 in four statements after the declaration. The new expression passes `kRowsLog`, sizes 13, 7, 9 and 20, and 4 threads to `oneByOne`, then 127 and -128 to `withZeroPoints`. The resulting case is the same. The thin-input loop still pairs `zi` of -128 with `zo` of 127, and `zi` of 127 with `zo` of -128, because it keeps the expression `-zi - 1`.

The fill deserves some care because it also sets the input zero point to 0. That stays inside `filledWith`, and its comment says so, since the name alone would not tell a reader. It means that wrapping a filled case in `withZeroPoints` and doing the reverse give different results: the outer call decides `zi`. No case combines the two, so the present cases are not affected, and the output zero point of a filled case keeps its default as it does now.

Order is preserved as well. In the general test the filled case still comes after the dilation case, followed by the -128 and then the 127 input zero point. In the 1x1 test the eight cases of the former table follow the shared ones in their old sequence, then the two with extreme zero points. The loop that runs every case with and without the dot-product kernels is untouched, so each case goes through the same comparisons.

There is no new behaviour to pin down, so I do not add a test for the helpers. What has to hold is that every former case remains with the same name, sizes and expectations, and I check that by comparing each old declaration and its assignments with the new expression. The names also appear in the failure trace, so keeping them word for word means a failing case is still reported under the name it has today.

@@ -26,10 +26,18 @@
 const char* const kRowsLog = "conv1x1Int8ForNC8HW8 NC8HW8 GEMM forward";
 const char* const kTilesLog = "conv1x1Int8ForNC8HW8_8x8 NC8HW8 GEMM forward";
 
-// Every input and weight byte `v`, zero points 0 for the input (the weights' is 0 already).
-void fillWith(Int8ConvSpec& s, int8_t v) {
+// The case with every input and weight byte `v` and input zero point 0 (the weights' is 0 already).
+Int8ConvSpec filledWith(Int8ConvSpec s, int8_t v) {
   s.fill = v;
   s.zi = 0;
+  return s;
+}
+
+// The case with input zero point `zi` and output zero point `zo`.
+Int8ConvSpec withZeroPoints(Int8ConvSpec s, int32_t zi, int32_t zo) {
+  s.zi = zi;
+  s.zo = zo;
+  return s;
 }
 
 constexpr auto* general = &nolktest::general<int8_t>;
@@ -41,18 +49,15 @@
   cases.push_back(
       general("3x3 dilation 2 pads 2: runs of 8, 4, 1; C 16, Co 12", 16, 5, 13, 12, 3, 1, 2, {2, 2, 2, 2}, 4));
   cases.back().batches = {2, 1};
-  cases.push_back(general("3x3 asymmetric pads, every byte -128", 8, 4, 12, 8, 3, 1, 1, {0, 2, 1, 1}, 1));
-  fillWith(cases.back(), -128);
+  cases.push_back(
+      filledWith(general("3x3 asymmetric pads, every byte -128", 8, 4, 12, 8, 3, 1, 1, {0, 2, 1, 1}, 1), -128));
   // Zero points at the ends of int8: the bias folded with them, the padded copy filled with the input's.
-  Int8ConvSpec low_in = general("3x3 pads 1, runs of 8, 4, 1, zero points -128 in, 127 out", 16, 5, 13, 12, 3, 1,
-                                1, {1, 1, 1, 1}, 4);
-  low_in.zi = -128;
-  low_in.zo = 127;
-  Int8ConvSpec high_in =
-      general("3x3 asymmetric pads, C 11, zero points 127 in, -128 out", 11, 4, 12, 8, 3, 1, 1, {0, 2, 1, 1}, 1);
-  high_in.zi = 127;
-  high_in.zo = -128;
-  cases.insert(cases.end(), {low_in, high_in});
+  cases.push_back(withZeroPoints(
+      general("3x3 pads 1, runs of 8, 4, 1, zero points -128 in, 127 out", 16, 5, 13, 12, 3, 1, 1, {1, 1, 1, 1}, 4),
+      -128, 127));
+  cases.push_back(withZeroPoints(
+      general("3x3 asymmetric pads, C 11, zero points 127 in, -128 out", 11, 4, 12, 8, 3, 1, 1, {0, 2, 1, 1}, 1),
+      127, -128));
   for (const Int8ConvSpec& s : cases) expectConvBothWays(s);
 }
 
@@ -60,14 +65,20 @@
   std::vector<Int8ConvSpec> cases = nolktest::thinInputCases<int8_t>();
   // Extreme input zero points, and every byte -128 (where two products per 16-bit lane would wrap).
   for (int32_t zi : {-128, 127}) {
-    Int8ConvSpec s = general("stem 3x3 s2 pad 1, extreme input zero point", 3, 11, 9, 10, 3, 2, 1, {1, 1, 1, 1}, 4);
-    s.zi = zi;
-    s.zo = -zi - 1;
-    cases.push_back(s);
+    cases.push_back(withZeroPoints(
+        general("stem 3x3 s2 pad 1, extreme input zero point", 3, 11, 9, 10, 3, 2, 1, {1, 1, 1, 1}, 4), zi, -zi - 1));
   }
-  cases.push_back(general("stem 3x3 s2 pad 1, every byte -128", 3, 8, 8, 8, 3, 2, 1, {1, 1, 1, 1}, 1));
-  fillWith(cases.back(), -128);
+  cases.push_back(
+      filledWith(general("stem 3x3 s2 pad 1, every byte -128", 3, 8, 8, 8, 3, 2, 1, {1, 1, 1, 1}, 1), -128));
   for (const Int8ConvSpec& s : cases) expectConvBothWays(s);
+}
+
+// A 1x1 case with unit strides and no pads that must take the road logging `road`.
+Int8ConvSpec oneByOne(const char* road, const char* name, int c, int h, int w, int o, int threads = 1) {
+  Int8ConvSpec s{name, c, h, w, o, 1, 1};
+  s.road = road;
+  s.threads = threads;
+  return s;
 }
 
 // 1x1 kernels with unit strides and no pads: the row road when Co >= Ho or Ho * Wo <= 64 threads (single
@@ -77,35 +88,24 @@
 // road otherwise; its threshold exactly; 1x1 kernels with a stride or pads take the general road.
 TEST_F(Conv2dCPUINT8, OneByOne) {
   std::vector<Int8ConvSpec> cases = nolktest::oneByOneCases<int8_t>(kRowsLog);
-  std::vector<Int8ConvSpec> own = {
-      {"rows at P = 64T", 11, 16, 4, 8, 1, 1},
-      {"tiles at P = 64T + 1, one leftover", 11, 13, 5, 8, 1, 1},
-      {"tiles over 4 threads, leftovers", 16, 29, 9, 12, 1, 1},
-      {"rows, every byte -128 (no 16-bit wrap)", 32, 2, 2, 8, 1, 1},
-      {"rows, an 8-pixel tile then a pair and one, every byte -128", 16, 3, 4, 9, 1, 1},
-      {"rows, 8-pixel tiles with shifts of 0 and below", 16, 3, 8, 16, 1, 1},
-      {"rows, 15 pixels: runs of 8 and 4 without dot products, a pair and one", 120, 3, 5, 16, 1, 1},
-      {"tiles, 69 pixels of 3 input blocks: runs of 8 and 4 without dot products, then one", 24, 23, 3, 8, 1, 1},
-  };
-  own[0].road = own[3].road = own[4].road = own[5].road = own[6].road = kRowsLog;
-  own[5].output_scale = 0.0005f;
-  own[1].road = own[2].road = own[7].road = kTilesLog;
-  own[2].threads = 4;
-  own[2].batches = {2, 1};
-  fillWith(own[3], -128);
-  fillWith(own[4], -128);
-  cases.insert(cases.end(), own.begin(), own.end());
+  cases.push_back(oneByOne(kRowsLog, "rows at P = 64T", 11, 16, 4, 8));
+  cases.push_back(oneByOne(kTilesLog, "tiles at P = 64T + 1, one leftover", 11, 13, 5, 8));
+  cases.push_back(oneByOne(kTilesLog, "tiles over 4 threads, leftovers", 16, 29, 9, 12, 4));
+  cases.back().batches = {2, 1};
+  cases.push_back(filledWith(oneByOne(kRowsLog, "rows, every byte -128 (no 16-bit wrap)", 32, 2, 2, 8), -128));
+  cases.push_back(
+      filledWith(oneByOne(kRowsLog, "rows, an 8-pixel tile then a pair and one, every byte -128", 16, 3, 4, 9), -128));
+  cases.push_back(oneByOne(kRowsLog, "rows, 8-pixel tiles with shifts of 0 and below", 16, 3, 8, 16));
+  cases.back().output_scale = 0.0005f;
+  cases.push_back(
+      oneByOne(kRowsLog, "rows, 15 pixels: runs of 8 and 4 without dot products, a pair and one", 120, 3, 5, 16));
+  cases.push_back(oneByOne(
+      kTilesLog, "tiles, 69 pixels of 3 input blocks: runs of 8 and 4 without dot products, then one", 24, 23, 3, 8));
   // Zero points at the ends of int8, folded into the bias of the row and tile roads.
-  Int8ConvSpec rows{"rows, zero points 127 in, -128 out", 13, 7, 9, 20, 1, 1};
-  rows.road = kRowsLog;
-  rows.threads = 4;
-  rows.zi = 127;
-  rows.zo = -128;
-  Int8ConvSpec tiles{"tiles, zero points -128 in, 127 out", 11, 13, 5, 8, 1, 1};
-  tiles.road = kTilesLog;
-  tiles.zi = -128;
-  tiles.zo = 127;
-  cases.insert(cases.end(), {rows, tiles});
+  cases.push_back(
+      withZeroPoints(oneByOne(kRowsLog, "rows, zero points 127 in, -128 out", 13, 7, 9, 20, 4), 127, -128));
+  cases.push_back(
+      withZeroPoints(oneByOne(kTilesLog, "tiles, zero points -128 in, 127 out", 11, 13, 5, 8), -128, 127));
   for (const Int8ConvSpec& s : cases) expectConvBothWays(s);
 }
 
